RunPdfhost and RunProgram promise a bounded wait, but the 60 seconds cover only the reading of the outputs. A program that closes its stdout and stderr and keeps running blocks the test binary with no limit, although the case should simply fail. At the deadline, only the direct child is killed, so helper processes it started stay behind.

Make the same 60 seconds cover the program's exit as well, report such a run as unfinished, and stop the child together with the helpers in its process group. It is acceptable that Ctrl-C at the terminal no longer reaches the running program directly. Normal runs must report what they report today.

RunProgram waits for two different things: the end of the child's outputs and the exit of the child itself. Only the first wait has a limit. The poll loop measures the time left until `deadline`, but afterwards `run.finished` is set from `open == 0` alone, and the code then calls `waitpid` with no options, which blocks until the child exits.

The comment above the kill already recognises that `waitpid` has no time limit of its own, and it relies on the kill coming first. That kill only happens when the outputs are still open at the deadline. The end of a pipe says that no writer is left; it does not say that the process is gone. A program can close descriptors 1 and 2 and continue, or hang late in its shutdown once they are closed.

Take a child that closes both outputs after one second and then sleeps forever. Today both reads return 0, `open` drops to 0, `finished` becomes true, no signal is sent, and `waitpid` never returns. With the new code, the child is checked repeatedly until the 60 seconds are over and is then killed. The caller gets `finished` false and `exitCode` -1, which is what the header documents for a run that was still going at the deadline and ended by a signal.

I keep one deadline for both waits instead of giving the exit a second allowance. A separate grace period would be a new number to justify, and the total would no longer be the 60 seconds that the function already uses. A child that needs 59 seconds to finish its output therefore has about one second left to exit. `ReapBefore` calls `waitpid` once before it looks at the clock, so a child that has already exited is still collected when the time has just run out.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts. A process descriptor that `poll` can watch would avoid the sleep, but it needs a newer system interface and more setup than a test helper deserves. A SIGCHLD handler would change state for the whole test process. The cost here is small: the outputs may end just before the child can be reaped, so an ordinary run may take a few extra milliseconds.

The second weakness is the target of the kill. `::kill(pid, SIGKILL)` reaches only the direct child. This helper also runs `cmake --install`, and a program like that can start processes of its own. Suppose a child writes `ok`, leaves a background process holding the pipe, and exits with 0. Today the loop waits out the deadline, the signal goes to a child that has already exited, the result is `finished` false with `exitCode` 0, and the background process lives on. The new code gives the same result fields, but the background process is killed too, as long as it stayed in the child's group.

To reach those helpers, I start the child in a process group of its own, through the spawn attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group id equal to the child's pid. Setting the group at spawn time is better than calling `setpgid` from the parent afterwards, because a call from the parent can fail once the child has executed its program. At the deadline I signal `-pid` and then `pid` as well. The second signal matters if the child has moved itself to another group: without it, the blocking `waitpid` that follows could hang again.

The order of signalling and reaping needs care. Until a child is reaped, its pid cannot be reused, so signalling it is safe. When the outputs are still open, `ReapBefore` is skipped because of the short-circuiting `&&`, and the group is signalled before anything is reaped. When `ReapBefore` returns false, the child has not been collected either. When it returns true, no signal is sent, so I never signal a number that may already belong to another process.

There is one further gap in the same time limit. When `poll` fails with `EINTR`, the current loop goes on to inspect `revents`, although a failed call gives no promise about those fields. If one still held `POLLIN` from the round before, the following `read` on a blocking pipe could wait past the deadline. Going straight back to the top of the loop avoids that and also recomputes the time left. Any other `poll` error still leaves the loop, as today.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it reaches the test binary but no longer the child. Interrupting the tests by hand can therefore leave the child running until it ends by itself. I accept that, because otherwise a signal to the whole group would hit the test binary too. The child's stdin comes from `/dev/null`, so being in a background group should not stop it on a terminal read.

For a normal run the results stay the same. A child that prints something and exits with 3 still gives `finished` true, `exitCode` 3 and its collected text. If `waitpid` fails with something other than `EINTR`, `ReapBefore` returns true and leaves `status` at 0, which yields the same exit code as the present loop does. A child that dies by a signal before the deadline still counts as finished, with `exitCode` left at -1.

A test should pin down both situations with a small shell command passed to RunProgram. One closes its outputs and sleeps well beyond the limit, and must come back with `finished` false and `exitCode` -1. The other leaves a background process holding stdout, and that process must be gone after the call returns. Each such case takes the full 60 seconds, so they probably belong in a slower group of tests. The existing host cases should already cover the ordinary path.

@@ -11,12 +11,15 @@
 
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 // Starts a child process with an empty stdin and its stdout and stderr on two pipes, then drains
 // both pipes in one poll loop until they end or 60 seconds have passed. RunPdfhost only supplies
 // the pdfhost path; RunProgram does the work. The parent has to close its own write ends after the
 // spawn, because a pipe reports its end only when no writer is left. The child is reaped last, so
-// the exit code is known after the outputs are.
+// the exit code is known after the outputs are. The same 60 seconds bound the wait for its exit,
+// since a child can close its outputs and run on. The child leads a process group of its own, so a
+// run that is out of time is killed together with the helpers that stayed in that group.
 extern char** environ;
 
 namespace hostcli {
@@ -40,6 +43,35 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's exit until the deadline and stores its wait status. False means that it is
+// still running and not reaped, so its pid can still be signalled safely.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the child's process group and reaps the child. The child is signalled by its own pid too,
+// in case it has moved to another group. The kill must come before waitpid, which has no time limit
+// of its own.
+void KillAndReap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 const std::string kPdfhost = std::string(DRIVE_BIN_DIR) + "/pdfhost";
@@ -62,6 +94,11 @@
   // original ends close at exec.
   posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
   posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), 2);
+  // Group 0 stands for a new group whose id is the child's pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -70,20 +107,25 @@
   for (char** e = environ; *e; ++e)
     if (display == Display::kInherited || std::string_view(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
   env.push_back(nullptr);
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   outWrite.Close();
   errWrite.Close();
   if (spawned != 0) return run;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (::poll(fds, 2, left) < 0) {
+      // After a failed poll the revents are not to be trusted, and a read on old ones could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -98,12 +140,10 @@
       }
     }
   }
-  run.finished = open == 0;
-  // The kill must come before waitpid, which has no time limit of its own.
-  if (!run.finished) ::kill(pid, SIGKILL);
+  // Ended outputs do not mean that the child has exited, so the rest of the time goes to its exit.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  run.finished = open == 0 && ReapBefore(deadline, pid, status);
+  if (!run.finished) KillAndReap(pid, status);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
